When a generated script comes out differently by step lists and by reduction, the failure message shows only the script's number and its text. The random bytes it was made from are lost, so the case cannot simply be kept as a replay input for the "differential" target, and the script may hold much that has nothing to do with the difference.

On such a failure, cut the input down as far as is practical while the two ways still differ, show the shorter script as well, and leave its exact bytes in a file the message names. Passing runs should behave as before.

The generated test fills `bytes` from a `std::mt19937` with a fixed seed, hands them to `FuzzInputs::RunBothWays` and asserts that `run.steps` equals `run.reduction`. When they differ, the message holds the two compared texts, the script number and `run.script`. The bytes themselves appear nowhere. That matters because `ReplayKeptInputs` feeds files of raw bytes, not script text, so whoever wants to keep the case has to recreate the random sequence up to that script and write the bytes out by hand.

The second problem is size. Each byte is random, so the script is whatever the generator makes of them, and the part that causes the difference is probably a small piece of it. The shortening can be done on the bytes with no knowledge of the generator: take a run of bytes out, run both ways again, and keep the shorter input only if the results still differ. Removing bytes may well change the meaning of all that follow, but this does no harm, because every candidate is judged by a real run.

I put this in the fixture as three small steps plus one helper that joins them. `Shorten` takes the failure condition as a parameter instead of calling `RunBothWays` itself. The two ways are supposed to agree, so there is no honest input on which to test the shortening with the real condition. With a condition passed in, a test can use a simple one whose answer is known. `WaysDiffer` is the condition the generated test uses.

`Shorten` starts with runs of half the input's length and halves the run length until it is one byte. After a successful cut it tries the same position again, and otherwise it moves on by the run length. Each step therefore either shortens the input or advances, so it ends. It makes one sweep per run length, so the result is not guaranteed to be the smallest possible input. I accept that, since repeating until nothing changes costs more runs for a gain that is usually small. If no cut keeps the difference, the input comes back unchanged.

As an example, take `"aaXbbYcc"` and a condition that asks for both an `X` and a `Y`. Runs of four remove nothing, because each half holds one of the two letters. Runs of two take out `"aa"` and `"cc"`, which leaves `"XbbY"`. Single bytes then take out both `b`s, and the result is `"XY"`. For a real difference in script 17, the present message ends with that script's text. With the change it goes on with the shortened script and the path of a file called `differential-17`.

I considered printing the bytes as hex in the message, but somebody would still have to turn the hex back into a file. A file in `testing::TempDir()` can be copied as it is to where the target keeps its regressions. It has to be opened in binary mode, because a text stream on Windows would write an extra carriage return before each line feed and the saved input would no longer be the one that failed. If the write fails, an `EXPECT_TRUE` says so, and the original failure is still reported.

The existing `ASSERT_EQ` stays, and the new text is streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing script costs no further runs and writes no file. `ExpectAgreement` needs none of this, because the replay already names the kept file in its trace.

The new test should pin down both helpers without needing a disagreement. It checks that the example above gives exactly `"XY"`. It also saves five bytes that a text stream could damage, among them a zero byte, a carriage return with line feed and `0x1a`, reads them back in binary mode and expects them unchanged. It closes the stream before removing the file, since Windows may refuse to delete an open one.

@@ -5,8 +5,11 @@
 #include "interpreter/LarkwheelParser.h"
 #include "interpreter/LineSteps.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +17,48 @@
 class LineRunAgreement : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestLibrary::EnsureTestFunctions(); }
+
+    static bool WaysDiffer(const std::string& bytes) {
+        const FuzzInputs::BothWays run = FuzzInputs::RunBothWays(bytes);
+        return run.steps != run.reduction;
+    }
+
+    // Takes runs of bytes out of a failing input, halves first and single bytes last, keeping each
+    // cut after which the input still fails.
+    template <class Fails>
+    static std::string Shorten(std::string bytes, Fails fails) {
+        for (size_t cut = bytes.size() / 2; cut > 0; cut /= 2) {
+            for (size_t at = 0; at < bytes.size();) {
+                std::string shorter = bytes;
+                shorter.erase(at, cut);
+                if (fails(shorter)) {
+                    bytes = shorter;
+                } else {
+                    at += cut;
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Writes an input byte for byte, as a fuzz target keeps it, to the temporary folder; returns its path.
+    static std::string SaveInput(const std::string& name, const std::string& bytes) {
+        const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Shortens and saves an input on which the two ways differ; returns the text that reports it.
+    static std::string KeepShortened(const std::string& name, const std::string& bytes) {
+        const std::string shorter = Shorten(bytes, WaysDiffer);
+        std::ostringstream report;
+        report << "\nshortened script:\n" << FuzzInputs::RunBothWays(shorter).script;
+        report << "\nits input, to keep as a regression: " << SaveInput(name, shorter);
+        return report.str();
+    }
 
     static void ExpectAgreement(const std::string& bytes) {
         const FuzzInputs::BothWays run = FuzzInputs::RunBothWays(bytes);
@@ -35,10 +80,30 @@
             b = static_cast<char>(byte(random));
         }
         const FuzzInputs::BothWays run = FuzzInputs::RunBothWays(bytes);
-        ASSERT_EQ(run.steps, run.reduction) << "script " << i << ":\n" << run.script;
+        // The streamed text is made only on a failure.
+        ASSERT_EQ(run.steps, run.reduction) << "script " << i << ":\n" << run.script
+                                            << KeepShortened("differential-" + std::to_string(i), bytes);
         reachedRun += run.steps.rfind("parse-error", 0) == 0 ? 0 : 1;
     }
     EXPECT_GT(reachedRun, scripts / 3);
+}
+
+// What a failing generated script leaves behind is its input without the bytes that do not matter,
+// saved unchanged.
+TEST_F(LineRunAgreement, AFailingInputIsShortenedAndSavedUnchanged) {
+    const auto holdsBoth = [](const std::string& bytes) {
+        return bytes.find('X') != std::string::npos && bytes.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(Shorten("aaXbbYcc", holdsBoth), "XY");
+
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    const std::string path = SaveInput("differential-saved", bytes);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    in.close();
+    EXPECT_EQ(saved.str(), bytes);
+    std::filesystem::remove(path);
 }
 
 // The comparisons prove something only when the steps way runs step lists: a parser works out the
